The script parser tests check an answer line only through the text that `Word()` writes back. A mistake in what the parser stores can therefore go unnoticed when `Word()` makes the matching mistake or leaves the wrong part out. The tests should check the kind, row, field and value that an answer line stores, including that parts it does not use stay at their defaults, also when several answers follow one another in a script. `Word()` should be checked without the parser too, and malformed find values in answers should be shown to fail with the right line and reason.

The `ParsesCommand` test compares `verb`, `name`, `text` and `number` one by one, but it treats an answer differently. For `Verb::Answer` it makes a single comparison, `command.answer.Word()` against the `answer` column of the case. The comment there argues that this one string covers the answer's kind and its operands.

That argument holds only if `Word()` itself is right and writes every part. The header declares `Answer` with four parts that matter here: `kind`, `row`, `field` and `value`. The code that answers a dialog probably reads these parts and not the text from `Word()`, so the parts are what the parser really has to deliver.

Two kinds of mistake can pass the present check. In the first, the parser and `Word()` are wrong in matching ways, for instance if the parser swaps `field` and `value` and `Word()` writes them in swapped order. In the second, the parser fills a part that the answer does not use, and `Word()` has no reason to write it.

Take the line `answer row 3`. Today the expected result is the string `row 3` and nothing else. If the parser also left `NMFANTFORN` in `field`, `Word()` would probably still return `row 3`, and the case would pass. With the parts compared, the case expects `Answer::Kind::Row`, row 3, an empty field and an empty value, so the leftover field name makes it fail.

For `answer find NMFANTFORN "Acme"` the present expectation is the text `find NMFANTFORN "Acme"`. I keep it and add what the line has to store: `Answer::Kind::Find`, row 0, field `NMFANTFORN` and value `Acme`. A swap of the two strings then fails on both parts, whatever `Word()` does with them.

I put the expected parts in a small struct, `AnswerParts`, whose default member initializers match those of `Answer`: kind `Ok`, row 0 and two empty strings. `ParsedCase` takes it as its last member with an empty initializer. Cases for other verbs can then leave it out, and an answer case names only the parts it uses. Four more columns directly in `ParsedCase` would also work, but every case in the table would then look as if it might need them, and a second test could not reuse them as a unit.

The comparison goes into one helper, `ExpectParts`, because both the table and a test with several commands need it. A failure inside a helper reports the helper's own line, which does not say which answer was wrong. A `SCOPED_TRACE` with the answer's `Word()` solves that, since the message then carries the answer as script text. The trace is only a label, so an error in `Word()` cannot hide a wrong part.

The table parses one line at a time, so it cannot show that answers stay independent of one another. A separate test therefore parses a script with a find answer, a row answer, a comment, a yes answer and a click. The order is deliberate: each answer uses fewer parts than the one before it, so a row or field carried over appears where the default is expected. The yes answer must also report line 4, because the comment before it counts as a line. The final click must keep its own verb and the name `sbtExcluir`.

The find value in that script contains escaped quotes, and the parsed value has to be `say "oi"` without the backslashes. I check this through the parts and not through `Word()`. The header states the escape rules for script text, but its examples for `Word()` do not include a value that contains a quote, so I do not want to fix an expected spelling here. In the table I use `Acme # 2` instead, where the `#` is inside the quotes. It needs no escaping, so the expected text is plain, and the case shows that a `#` in an answer's value does not start a comment.

`Word()` also deserves a check that does not depend on parsing. I build three `Answer` objects by hand and compare their text: `yes`, `row 2` and `find NRINSJURFORN "123"`. These are the examples that the header gives beside the declaration, so the expectations rest on its documented behaviour. If a table case fails later, this test helps to tell whether the parser or `Word()` is at fault.

On the error side, the present cases include an answer with an unquoted find value, but the value can be malformed in other ways as well. A missing closing quote, an unsupported escape and a word that touches the closing quote are general rules for quoted text, so I expect the same reasons: `closing quote`, `escapes` and `blank must follow`. In the escape case, the C++ literal `a\\nb` puts a backslash and an `n` into the script, so the script still has one line and the error belongs to line 1. I also place `answer maybe` after a valid `answer yes`, and that error must name line 2.

The comment above the `Word()` comparison has to change, because it says that one comparison is enough. I keep its point that `Word()` writes script text, and I say that the stored parts are checked separately. The existing `Word()` comparison stays, and so do the expected texts of the three present answer cases. The initializers rely on aggregates with default members, which need C++14; the generic lambdas that name the test cases already require that version. Nothing outside the tests has to change, since `Answer` and its members are public in the header.

@@ -4,11 +4,30 @@
 
 #include "headless/script.h"
 
+using headless::Answer;
 using headless::Command;
 using headless::ParseScript;
 using headless::ScriptError;
 
 namespace {
+
+// The parts that an answer line must store. The defaults are those of Answer itself, so a case
+// names only the parts its answer uses and still proves that the others are left alone.
+struct AnswerParts {
+    Answer::Kind kind = Answer::Kind::Ok;
+    int row = 0;
+    const char* field = "";
+    const char* value = "";
+};
+
+void ExpectParts(const Answer& answer, const AnswerParts& parts) {
+    // Tells which answer failed, as the line reported is always one of those below.
+    SCOPED_TRACE(answer.Word());
+    EXPECT_EQ(answer.kind, parts.kind);
+    EXPECT_EQ(answer.row, parts.row);
+    EXPECT_EQ(answer.field, parts.field);
+    EXPECT_EQ(answer.value, parts.value);
+}
 
 // The parts a command does not use are listed as empty or 0 and are compared too, so a case also
 // proves that the parser leaves them at their defaults.
@@ -20,6 +39,7 @@
     const char* text;
     int number;
     const char* answer;   // Answer::Word(), for answer lines
+    AnswerParts parts = {};   // for answer lines; the other verbs leave it out
 };
 
 void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.label; }
@@ -37,9 +57,11 @@
     EXPECT_EQ(command.name, c.name);
     EXPECT_EQ(command.text, c.text);
     EXPECT_EQ(command.number, c.number);
-    // Word() writes the answer back as script text, so one comparison covers its kind and its
-    // operands, for example "row 3". Other verbs skip this, as their answer has no meaning.
+    // Word() writes the answer back as script text, for example "row 3". The stored parts are
+    // compared as well, because the text alone would not show a part that Word() leaves out.
+    // Other verbs skip this, as their answer has no meaning.
     if (c.verb == Command::Verb::Answer) {
+        ExpectParts(command.answer, c.parts);
         EXPECT_EQ(command.answer.Word(), c.answer);
     }
 }
@@ -63,9 +85,12 @@
         ParsedCase{"CellWithRow", "cell 2 DSLOGINECO", V::Cell, "DSLOGINECO", "", 2, ""},
         ParsedCase{"CellWithoutRow", "cell IDACESSOAF", V::Cell, "IDACESSOAF", "", 0, ""},
         ParsedCase{"PickQuotedText", "pick \"Não\"", V::Pick, "", "Não", 0, ""},
-        ParsedCase{"AnswerWord", "answer yes", V::Answer, "", "", 0, "yes"},
-        ParsedCase{"AnswerRow", "answer row 3", V::Answer, "", "", 0, "row 3"},
-        ParsedCase{"AnswerFind", "answer find NMFANTFORN \"Acme\"", V::Answer, "", "", 0, "find NMFANTFORN \"Acme\""},
+        ParsedCase{"AnswerWord", "answer yes", V::Answer, "", "", 0, "yes", {Answer::Kind::Yes}},
+        ParsedCase{"AnswerRow", "answer row 3", V::Answer, "", "", 0, "row 3", {Answer::Kind::Row, 3}},
+        ParsedCase{"AnswerFind", "answer find NMFANTFORN \"Acme\"", V::Answer, "", "", 0, "find NMFANTFORN \"Acme\"",
+                   {Answer::Kind::Find, 0, "NMFANTFORN", "Acme"}},
+        ParsedCase{"AnswerFindHashInsideQuotes", "answer find NMFANTFORN \"Acme # 2\"", V::Answer, "", "", 0,
+                   "find NMFANTFORN \"Acme # 2\"", {Answer::Kind::Find, 0, "NMFANTFORN", "Acme # 2"}},
         ParsedCase{"ButtonsWithCarriageReturn", "buttons\r", V::Buttons, "", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -77,6 +102,42 @@
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_EQ(commands[1].verb, V::Show);
     EXPECT_EQ(commands[1].line, 6);
+}
+
+TEST(ParseScript, KeepsTheAnswersOfAScriptApart) {
+    // Each answer uses fewer parts than the one before it, so a part carried over from an earlier
+    // line shows up where the default is expected. The escapes must be gone from the find value.
+    const auto commands = ParseScript(
+        "answer find NMFANTFORN \"say \\\"oi\\\"\"\n"
+        "answer row 3\n"
+        "# a comment\n"
+        "answer yes\n"
+        "click sbtExcluir\n");
+    ASSERT_EQ(commands.size(), 4u);
+    ExpectParts(commands[0].answer, {Answer::Kind::Find, 0, "NMFANTFORN", "say \"oi\""});
+    ExpectParts(commands[1].answer, {Answer::Kind::Row, 3});
+    ExpectParts(commands[2].answer, {Answer::Kind::Yes});
+    EXPECT_EQ(commands[2].line, 4);
+    EXPECT_EQ(commands[3].verb, V::Click);
+    EXPECT_EQ(commands[3].name, "sbtExcluir");
+}
+
+TEST(AnswerWord, WritesThePartsAsScriptText) {
+    // The answers are built by hand, so that Word() is checked apart from the parser.
+    Answer yes;
+    yes.kind = Answer::Kind::Yes;
+    EXPECT_EQ(yes.Word(), "yes");
+
+    Answer row;
+    row.kind = Answer::Kind::Row;
+    row.row = 2;
+    EXPECT_EQ(row.Word(), "row 2");
+
+    Answer find;
+    find.kind = Answer::Kind::Find;
+    find.field = "NRINSJURFORN";
+    find.value = "123";
+    EXPECT_EQ(find.Word(), "find NRINSJURFORN \"123\"");
 }
 
 struct ErrorCase {
@@ -132,6 +193,10 @@
         ErrorCase{"AnswerWithoutWord", "answer", 1, "answer needs a word"},
         ErrorCase{"AnswerWithExtraWord", "answer yes please", 1, "takes nothing more"},
         ErrorCase{"AnswerRowWithoutNumber", "answer row", 1, "usage: answer row N"},
+        ErrorCase{"UnknownAnswerAfterGoodOne", "answer yes\nanswer maybe", 2, "unknown answer 'maybe'"},
+        ErrorCase{"AnswerFindMissingClosingQuote", "answer find NMFANTFORN \"Acme", 1, "closing quote"},
+        ErrorCase{"AnswerFindUnknownEscape", "answer find NMFANTFORN \"a\\nb\"", 1, "escapes"},
+        ErrorCase{"AnswerFindValueFollowedByWord", "answer find NMFANTFORN \"a\"b", 1, "blank must follow"},
         ErrorCase{"AnswerFindUnquotedValue", "answer find NMFANTFORN Acme", 1, "double quotes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
